The tests for queue-specific values leave two promises of the queue unchecked. A nested job on a queue with no value must see null, not the outer queue's value, and the outer queue must be current again after a nested job throws. The main queue's own values are not tested on the main thread, in jobs or on other threads. Cover these cases so a wrong lookup fails.

The nested check today syncs `other` from inside a job of `child` and expects `&otherValue`. Both queues hold a value under `kKey`, so the check only proves that the inner value wins. A `getSpecific` that found nothing on the inner queue and then went on to the outer one would still return `&otherValue` here and pass. `VNQueue` promises something stricter: the value comes from the current queue or from a queue it targets, and it is null when none of those has one.

The missing input is an inner queue with no value and no target. With `bare` synced from a job of `child`, the contract gives null, while a lookup that leaks outward gives `&childValue`. No present line tells these two apart. The check belongs right after the `&otherValue` one, because `child` still holds `childValue` at that point. Removing the value from `other` instead would also work, but it would disturb the setup that the neighbouring lines use, so a separate queue is cleaner.

The next lines check that `child` is current again after an inner job returns normally, and that inner job is empty. Leaving by an exception may well take another path through `sync`, so I want the same question asked when the inner job throws. The exception has to be caught inside the job of `child`, otherwise the lookup afterwards would never run. `EXPECT_THROW` does this and also confirms that the exception reaches the inner caller. The expected result is `&childValue`. If the inner queue stayed current, the lookup would give `&otherValue`, and the preceding `bare` case leaves `seen` null, so a stale result cannot pass either.

The main queue has a rule of its own: code on the main thread that is not inside another queue's job counts as running on it. With `mainValue` attached, a direct `getSpecific(&kKey)` should therefore return `&mainValue`. A job of a queue that targets main should see the same pointer, while a job of an unrelated queue should see null even though it runs on the main thread. That last case catches an implementation that looks only at the thread. A job drained by `drainMain` should see the value as well. The existing plain-thread check expects null, but it says more when the main queue has a value that could leak, so I repeat it in that state. These cases deserve a test of their own, since they concern one queue with special rules rather than nesting.

The main queue lives as long as the process, so a value left on it would point to a dead local variable and could affect other tests. The new test therefore removes the value at the end and checks that the lookup gives null again. It uses `EXPECT_EQ` throughout, because a failed `ASSERT_EQ` would return before that clean-up. Everything it relies on is part of the public interface, so the library needs no change.

@@ -94,6 +94,14 @@
   EXPECT_EQ(seen, &childValue);
   child->sync([&] { other->sync([&] { seen = VNQueue::getSpecific(&kKey); }); });
   EXPECT_EQ(seen, &otherValue);
+  auto bare = VNQueue::create("org.varnel.test.bare");
+  child->sync([&] { bare->sync([&] { seen = VNQueue::getSpecific(&kKey); }); });
+  EXPECT_EQ(seen, nullptr) << "the outer queue's value does not show in the inner job";
+  child->sync([&] {
+    EXPECT_THROW(other->sync([] { throw std::runtime_error("inner job failed"); }), std::runtime_error);
+    seen = VNQueue::getSpecific(&kKey);
+  });
+  EXPECT_EQ(seen, &childValue) << "an inner job that throws still restores the outer queue";
   child->sync([&] {
     other->sync([] {});
     seen = VNQueue::getSpecific(&kKey);
@@ -105,6 +113,29 @@
   EXPECT_EQ(fromWorker.get_future().get(), &rootValue) << "removed: the target shows again";
   std::thread([&] { seen = VNQueue::getSpecific(&kKey); }).join();
   EXPECT_EQ(seen, nullptr) << "a plain thread is on no queue";
+}
+
+// Main-thread code outside any job counts as on the main queue and sees its
+// values; a job of another queue sees them only when that queue targets main.
+TEST(VNQueue, MainQueueValuesShowWhereTheMainQueueIsCurrentOrTargeted) {
+  int mainValue = 4;
+  auto main = VNQueue::main();
+  auto targeting = VNQueue::create("org.varnel.test.targeting", main);
+  auto apart = VNQueue::create("org.varnel.test.apart");
+  main->setSpecific(&kKey, &mainValue);
+  EXPECT_EQ(VNQueue::getSpecific(&kKey), &mainValue) << "outside any job";
+  void* seen = nullptr;
+  targeting->sync([&] { seen = VNQueue::getSpecific(&kKey); });
+  EXPECT_EQ(seen, &mainValue) << "found through the target";
+  apart->sync([&] { seen = VNQueue::getSpecific(&kKey); });
+  EXPECT_EQ(seen, nullptr) << "on the main thread, but inside another queue's job";
+  main->async([&] { seen = VNQueue::getSpecific(&kKey); });
+  EXPECT_EQ(VNQueue::drainMain(), 1u);
+  EXPECT_EQ(seen, &mainValue) << "inside a main job";
+  std::thread([&] { seen = VNQueue::getSpecific(&kKey); }).join();
+  EXPECT_EQ(seen, nullptr) << "a plain thread is not on the main queue";
+  main->setSpecific(&kKey, nullptr);  // the main queue outlives this test
+  EXPECT_EQ(VNQueue::getSpecific(&kKey), nullptr);
 }
 
 // Jobs on the main queue wait for drainMain and run on the main thread (gtest
